The login benchmark only reports when the last pane of the grid has painted its first picture. It does not say which pane that was, or whether the same pane is late in every login. A login that runs out of time prints only the login state and a pane count, so a pane that got no picture looks the same as one whose picture was never painted. Name the last pane for each login, summarise each pane over all the logins, and on a time-out say how far each unpainted pane of the full grid came. The existing totals and the goal keep their meaning.

The benchmark measures a maximum: the time from LOGIN until the slowest pane has painted. `FirstPicturePaints` collects the surfaces that have painted in `painted_`, but it keeps only one time, `last_`, which each newly painted surface overwrites. When `AllPainted()` becomes true, the times of the earlier panes are gone, and nothing outside the class learns which surface wrote the last one.

The presented side loses the same information. The polling lambda asks with `std::all_of` whether all surfaces have a `PicturesPresented()` count above zero, and it stores one `times.presented` when they do. The counters are read per surface, but the answer is reduced to a single yes or no before anything is recorded.

This matters because a maximum is hard to act on. If the median rises, the cause may be one pane whose stream starts late, or all panes may have become slower together. These point to different parts of the program, and the present output cannot tell them apart. The gap between presented and painted has the same problem, because the two maxima may come from different panes.

As an example, suppose that in one login every pane paints at 700 ms except the twelfth, which paints at 900 ms. Today the login line ends with a painted time of 900 ms and says no more. With the new lines it still shows 900 ms, followed by "(pane 12 last)". If that happens in every login, the summary shows a painted median of 900 ms for pane 12 and 700 ms for the others, and pane 12 is last in all of the logins.

The time-out case is the weaker one today. Suppose pane 5 never gets a picture, and pane 9 has one presented at 640 ms that is never painted. The present message gives the limit, "logged in: yes" and the number of visible panes, which fits many different faults. The new lines keep that message and add "no picture presented" for pane 5 and "picture presented at 640 ms, never painted" for pane 9. The first points at the stream or the decoder, the second at the repaint.

I keep the event filter as the source of the painted times, because it sees the paint event itself and does not depend on the polling interval. The class now holds the watched surfaces in order, with an optional time for each. A pane's time is set only on its first paint with a picture, so later repaints do not move it. `AllPainted()` requires at least one watched surface and a time for each of them, which is the condition the size comparison expresses today.

One alternative is to leave the filter alone and read each surface's `Paints()` counter in the polling lambda. That counter also counts repaints without a picture, so it cannot identify the first painted picture, and the time would be rounded to the poll. Another is to print each pane from inside the filter. That would put console output into the period being measured, so I only store times there and print after the wait is over.

The presented times stay polled, because the surface offers a counter and not a time. Each pane's time is recorded at the first poll that finds its count above zero. A paint can therefore be noted slightly before the poll that sees the same picture as presented, by about one polling interval. The old total had the same property, and I say so in the comment on the new struct so that nobody takes a small inversion for a fault.

The totals must not change meaning. `times.presented` becomes the largest of the panes' presented times. The counter only grows, so the first poll at which all panes have a picture is the poll at which the last of them is first seen with one. `times.painted` becomes the largest of the panes' painted times, which is what `last_` holds once all panes have painted. The medians line and the goal line are therefore computed from the same quantities as before.

Pane numbers need a stable meaning. I number the panes from 1 in the order in which `VisibleSurfaces()` returns them when the full grid first appears. That is probably the order of the live page's grid, and each login builds its window the same way, so the numbers should agree from one login to the next. It still has to be checked that the session lists them in grid order, so the comment promises only the session's order.

The lambda fetches the surfaces again on each poll, and I keep that instead of holding on to the pointers and dereferencing them later. The panes are matched by index, and only while the number of visible surfaces equals the number being watched. If the page lost its panes during the wait, the lambda would skip the presented times and touch no old surface. The filter's stored pointers are only compared, never dereferenced.

If the full grid never appears, nothing is watched and `times.panes` stays empty. The time-out then prints only its present message, whose pane count already describes that failure. Listing panes as "never painted" would be misleading there, since nobody was watching them. The painted times are copied out before the `done` check, so both the failure report and the success path use the same data.

A small helper, `LastPane`, takes a pointer to the member to compare, so it serves the presented total, the painted total, the login line and the count of how often each pane was last. It needs a non-empty vector. It is called only after `AllPainted()` has held, and that requires watched panes. The summary goes between the medians line and the goal line, so the verdict stays the last thing printed. Anyone who reads the login line by machine will notice the added suffix; the medians and goal lines keep their text.

The behaviour to pin down is mostly arithmetic. In a normal run, the painted figure of a login should equal the time of the pane named as last, and the "last in" counts should add up to the number of logins. For the failure path, the recorder options allow a different channel count, but the most useful check is a pane whose stream never delivers a picture: its line should say that none was presented, while painted panes are left out of the list. The return values of both paths stay as they are.

@@ -5,8 +5,10 @@
 // pane of the live page's default grid has painted its first picture (the
 // page's start timer included). Ten logins, each with a fresh window and
 // context as a new start of the program would have; the median is held
-// against its goal, the slowest is printed beside it. Goals missed are
-// printed, never an exit status.
+// against its goal, the slowest is printed beside it. Each login names the
+// pane that painted last, and a summary of every pane over the logins tells a
+// pane that is always late from a grid that is slow as a whole. Goals missed
+// are printed, never an exit status.
 #include <QApplication>
 #include <QEvent>
 #include <algorithm>
@@ -45,34 +47,97 @@
     void Watch(const std::vector<VideoSurface*>& surfaces) {
         for (VideoSurface* surface : surfaces) {
             surface->installEventFilter(this);
-        }
-        watched_ = surfaces.size();
-    }
-    bool AllPainted() const { return watched_ > 0 && painted_.size() == watched_; }
-    bench::Clock::time_point Last() const { return last_; }
+            watched_.push_back(surface);
+        }
+        painted_.resize(watched_.size());
+    }
+    bool AllPainted() const {
+        return !painted_.empty() && std::all_of(painted_.begin(), painted_.end(),
+                                                [](const auto& at) { return at.has_value(); });
+    }
+    // When a pane (0-based, in the order watched) first painted a picture;
+    // nullopt when it has not.
+    std::optional<bench::Clock::time_point> PaintedAt(size_t pane) const { return painted_[pane]; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* surface = static_cast<VideoSurface*>(watched);
-        if (event->type() == QEvent::Paint && surface->HasPicture() &&
-            std::find(painted_.begin(), painted_.end(), surface) == painted_.end()) {
-            painted_.push_back(surface);
-            last_ = bench::Clock::now();
+        if (event->type() == QEvent::Paint && surface->HasPicture()) {
+            // Only watched surfaces have this filter, so the search finds one.
+            const auto found = std::find(watched_.begin(), watched_.end(), watched);
+            auto& painted = painted_[static_cast<size_t>(found - watched_.begin())];
+            if (!painted) {
+                painted = bench::Clock::now();
+            }
         }
         return false;
     }
 
 private:
-    size_t watched_ = 0;
-    std::vector<const QObject*> painted_;
-    bench::Clock::time_point last_;
+    std::vector<const QObject*> watched_;
+    std::vector<std::optional<bench::Clock::time_point>> painted_;  // one per watched surface
+};
+
+// One pane's seconds from LOGIN; 0: not reached. The picture is noticed by
+// polling and the paint by its event, so a paint can be noted up to about a
+// poll before its picture.
+struct PaneTimes {
+    double presented = 0;  // the pane has a picture
+    double painted = 0;    // the pane painted one
 };
 
 struct LoginTimes {
     double logged_in = 0;  // the main window learned of the login
     double presented = 0;  // every pane has a picture
     double painted = 0;    // every pane painted one
+    // In the order the session lists the panes; empty until the grid is up.
+    std::vector<PaneTimes> panes;
 };
+
+// The pane (0-based) that reached a step last; panes is not empty.
+size_t LastPane(const std::vector<PaneTimes>& panes, double PaneTimes::*step) {
+    const auto last = std::max_element(
+        panes.begin(), panes.end(),
+        [step](const PaneTimes& a, const PaneTimes& b) { return a.*step < b.*step; });
+    return static_cast<size_t>(last - panes.begin());
+}
+
+// After a login that ran out of time: how far each unpainted pane came.
+void PrintUnpainted(const std::vector<PaneTimes>& panes) {
+    for (size_t pane = 0; pane < panes.size(); ++pane) {
+        if (panes[pane].painted > 0) {
+            continue;
+        }
+        if (panes[pane].presented > 0) {
+            std::printf("    pane %2zu: picture presented at %.0f ms, never painted\n", pane + 1,
+                        panes[pane].presented * 1000);
+        } else {
+            std::printf("    pane %2zu: no picture presented\n", pane + 1);
+        }
+    }
+}
+
+// Each pane over all the logins, every one of which painted the whole grid.
+void PrintPanes(const std::vector<std::vector<PaneTimes>>& logins) {
+    std::vector<int> times_last(kGridPanes, 0);
+    for (const std::vector<PaneTimes>& panes : logins) {
+        ++times_last[LastPane(panes, &PaneTimes::painted)];
+    }
+    std::printf("  first picture of each pane, medians over the logins:\n");
+    for (size_t pane = 0; pane < kGridPanes; ++pane) {
+        std::vector<double> presented, painted;
+        for (const std::vector<PaneTimes>& panes : logins) {
+            presented.push_back(panes[pane].presented);
+            painted.push_back(panes[pane].painted);
+        }
+        std::printf(
+            "    pane %2zu: presented %4.0f ms, painted %4.0f ms (slowest %4.0f ms), last in %d "
+            "of %zu logins\n",
+            pane + 1, bench::Median(presented) * 1000, bench::Median(painted) * 1000,
+            *std::max_element(painted.begin(), painted.end()) * 1000, times_last[pane],
+            logins.size());
+    }
+}
 
 std::optional<LoginTimes> LoginOnce(const bench::ScratchHome& home,
                                     const bench::ViewRecorder& recorder) {
@@ -80,7 +145,6 @@
     bench::RunEventsFor(std::chrono::milliseconds(100));  // the window is up and idle
     FirstPicturePaints paints;
     LoginTimes times;
-    bool watching = false;
     const auto start = bench::Clock::now();
     session.PressLogin();
     const bool done = bench::RunEventsUntil(
@@ -89,25 +153,35 @@
                 times.logged_in = Since(start);
             }
             const std::vector<VideoSurface*> surfaces = session.VisibleSurfaces();
-            if (!watching && surfaces.size() == kGridPanes) {
+            if (times.panes.empty() && surfaces.size() == kGridPanes) {
                 paints.Watch(surfaces);
-                watching = true;
-            }
-            if (watching && times.presented == 0 &&
-                std::all_of(surfaces.begin(), surfaces.end(),
-                            [](VideoSurface* s) { return s->PicturesPresented() > 0; })) {
-                times.presented = Since(start);
+                times.panes.resize(surfaces.size());
+            }
+            if (surfaces.size() == times.panes.size()) {
+                for (size_t pane = 0; pane < surfaces.size(); ++pane) {
+                    if (times.panes[pane].presented == 0 &&
+                        surfaces[pane]->PicturesPresented() > 0) {
+                        times.panes[pane].presented = Since(start);
+                    }
+                }
             }
             return paints.AllPainted();
         },
         start + kLoginLimit, std::chrono::milliseconds(1));
+    for (size_t pane = 0; pane < times.panes.size(); ++pane) {
+        if (const auto at = paints.PaintedAt(pane)) {
+            times.panes[pane].painted = std::chrono::duration<double>(*at - start).count();
+        }
+    }
     if (!done) {
         std::printf("  no picture painted in every pane within %lld s (logged in: %s, %zu panes)\n",
                     static_cast<long long>(kLoginLimit.count()), session.LoggedIn() ? "yes" : "no",
                     session.VisibleSurfaces().size());
+        PrintUnpainted(times.panes);
         return std::nullopt;
     }
-    times.painted = std::chrono::duration<double>(paints.Last() - start).count();
+    times.presented = times.panes[LastPane(times.panes, &PaneTimes::presented)].presented;
+    times.painted = times.panes[LastPane(times.panes, &PaneTimes::painted)].painted;
     return times;
 }
 
@@ -126,24 +200,29 @@
         "of the default grid, 16-channel recorder on loopback, D1 main streams (offscreen)\n",
         kLogins, kGridPanes);
     std::vector<double> logged_in, presented, painted;
+    std::vector<std::vector<PaneTimes>> panes;  // one entry per login
     for (int login = 0; login < kLogins; ++login) {
         const std::optional<LoginTimes> times = LoginOnce(home, *recorder);
         if (!times) {
             return 1;
         }
         std::printf(
-            "  login %2d: logged in %4.0f ms, pictures presented %4.0f ms, painted %4.0f ms\n",
-            login + 1, times->logged_in * 1000, times->presented * 1000, times->painted * 1000);
+            "  login %2d: logged in %4.0f ms, pictures presented %4.0f ms, painted %4.0f ms "
+            "(pane %zu last)\n",
+            login + 1, times->logged_in * 1000, times->presented * 1000, times->painted * 1000,
+            LastPane(times->panes, &PaneTimes::painted) + 1);
         std::fflush(stdout);
         logged_in.push_back(times->logged_in);
         presented.push_back(times->presented);
         painted.push_back(times->painted);
+        panes.push_back(times->panes);
         // The recorder lets the last login's streams go before the next.
         bench::RunEventsFor(kBetweenLogins);
     }
     const double median = bench::Median(painted);
     std::printf("  medians: logged in %.0f ms, pictures presented %.0f ms\n",
                 bench::Median(logged_in) * 1000, bench::Median(presented) * 1000);
+    PrintPanes(panes);
     std::printf(
         "  LOGIN to a painted picture in every pane: median %.3f s, slowest %.3f s (goal at most "
         "%.1f s, the 300 ms start timer included): %s\n",
